The solids test claims that faces are wound outward, but its culling check cannot fail for a closed solid. If the winding were reversed, culling would keep the far side, which fills the same outline in the same white. The cube is also viewed from one direction only, so five of its six faces could be wound or lit wrongly without any failure. The test should fail when culling keeps the far side instead of the side toward the eye, and it should hold every face of the cube to the same checks as its front. All existing checks must stay.

The culling check draws the solid unlit and white with back faces culled, then expects `culled` to exceed 95 per cent of `plain` and the centre pixel to be 255. The comment above it says this shows that the faces toward the eye are kept and are therefore wound outward. That conclusion does not follow. Both quantities depend only on the solid's outline and on the flat white colour, and neither depends on which side of the solid is drawn.

The cube shows this with numbers. `DrawSolidCube(2.0)` at z = -10 has its near face at z = -9, and its outline has an area of `side * side` pixels. If the winding were reversed, culling would drop the near face and keep the far face together with the inner sides of the other four. Seen through the open front, those five faces fill exactly the same square. `culled` would still match `plain`, the centre would still be 255, and both checks would pass on a cube that is inside out under culling. A sphere behaves the same way, because its far half has the same silhouette.

The two lighting checks do not close this gap. They run with culling off, so the depth test shows the near face whatever its winding, and they say something only about that face's normal. Winding and normals are therefore tested in separate draws, and the draw meant for winding cannot tell near from far.

There is a second hole of the same kind. The solid is translated to z = -10 and never turned, so the eye only ever sees the cube's +z face. In this perspective the near face hides the four sides as well as the far face. I know that the program draws the cube by hand on some systems, and a hand-written list of faces is precisely where one of them can have its vertices in the wrong order or its normal negated. Today such a slip in any of the other five faces goes unnoticed.

For the winding I combine the two settings that `CoveredPixels` already supports: cull the back faces and light the solid from the eye. The near side has normals toward the light and the far side has normals away from it, so the brightness tells which side was kept. For the reversed cube, the far face's normal is (0, 0, -1) against a light direction of (0, 0, 1), so its diffuse term is zero, and the four inner sides are perpendicular to the light and get nothing either. The centre reads 0 where the check wants more than 255 * 1.0 * 0.7 = 178.5, and the covered count drops to about 0 where it must exceed 95 per cent of `plain`. A correctly wound cube shows its lit near face, which reads about 204 if GL's default diffuse material of 0.8 applies, and passes both.

I also draw the culled solid with the light behind it and expect a centre below 10. This is the mirror case: the near side stays dark, while a far side kept by mistake would face the light and turn bright. If winding and normals were both reversed, the centre of the culled picture lit from the eye would look right, but the existing unculled check with the light from the eye would then find a dark near face. The checks need each other, so none of the old ones goes away, including the unlit culled one, which still shows that culling opens no hole in the outline.

Reading back the depth at the centre would be another way to tell near from far. I prefer the light, because the test already reads colours back from the virtual screen, and whether depth can be read from that screen in the same way would have to be checked first. Culling front faces instead would also work on closed solids, but if a solid were open at the back it would draw nothing at the centre, and a dark pixel would then prove little.

For the cube's other faces, `CoveredPixels` takes a `Turn` whose members are the arguments of `glRotatef`, applied after the translation so that the solid turns about its own origin. The light's position is set while the model-view matrix is still the identity, so the light stays fixed relative to the eye and only the solid turns. Each face becomes its own row in `cases`, with a name that says which face failed. A turn of 90 degrees about y brings the -x face to the front, and one of 90 degrees about x brings the +y face there. If the -x face had its normal negated, every check would pass today; with its own row, the centre under the light from the eye is 0 instead of more than 178.5.

The expected values for the new rows need no new arithmetic. The turns are multiples of 90 degrees, so whichever face points at the eye lies at z = -9, covers `side * side` pixels and has a normal with a z part of 1. The existing bounds of 0.9 and 1.15 times the area leave ample room for rounding in the rotation.

The cone and the sphere keep their single view through `NO_TURN`. The cone's side has one constant slope, so its expected facing of 1 / sqrt(5) holds over the whole outline and the lit coverage check suits it. On the sphere the light fades toward the silhouette, but only a very thin rim can round to black, well within the 5 per cent allowance. I do not turn the cone to look at its base, because whether the base is closed is a separate question that this test does not ask today.

The cost is more drawing: eight rows with six draws each instead of three rows with four, so 48 small pictures instead of 12. That is acceptable for one test. The comment on the culling check has to change too, since it currently credits that check with proving the winding.

@@ -2,7 +2,8 @@
 // intro-dev on Linux), linked here from the final variant, which draws its own on every system:
 // each covers the area its size projects to, and its faces wind counter-clockwise seen from
 // outside with normals pointing out, so culling keeps the faces toward the eye and a light from
-// the eye lights them.
+// the eye lights them. The two are also checked together, since the far side of a closed solid
+// fills the same outline as its near side, and the cube is turned to show each of its six faces.
 #include "render/Solids.h"
 #include "support/GlTestContext.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The solid drawn in white at (0, 0, -10) in the initial view (45 degrees, 4 : 3).
-int CoveredPixels(void (*draw)(), bool cullBackFaces, bool lit, bool lightFromEye, Rgb* centre) {
+// A rotation of the solid about its own origin, as glRotatef takes it.
+struct Turn {
+    GLfloat degrees;
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+};
+
+constexpr Turn NO_TURN = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The solid drawn in white at (0, 0, -10), turned by turn, in the initial view (45 degrees,
+// 4 : 3). The light stays where it is relative to the eye; only the solid turns.
+int CoveredPixels(void (*draw)(), const Turn& turn, bool cullBackFaces, bool lit, bool lightFromEye,
+                  Rgb* centre) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -39,6 +52,7 @@
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -10.0f);
+    glRotatef(turn.degrees, turn.x, turn.y, turn.z);
     draw();
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -79,32 +93,49 @@
     struct Case {
         const char* name;
         void (*draw)();
+        Turn turn;
         double area;   // of the outline seen from the eye, in pixels
-        double facing; // the z part of the normal under the centre pixel
+        double facing; // the z part of the normal under the centre pixel, once turned
     };
-    const double side = 2.0 * scale(9.0); // the cube's front face lies at z = -9
+    const double side = 2.0 * scale(9.0); // the cube's face toward the eye lies at z = -9
     const double disc = std::numbers::pi * scale(10.0) * scale(10.0);
     const Case cases[] = {
-        {"cube", Cube, side * side, 1.0},
+        // The face toward the eye hides the other five, so each is turned to the front.
+        {"cube, face +z", Cube, NO_TURN, side * side, 1.0},
+        {"cube, face -z", Cube, {180.0f, 0.0f, 1.0f, 0.0f}, side * side, 1.0},
+        {"cube, face +x", Cube, {-90.0f, 0.0f, 1.0f, 0.0f}, side * side, 1.0},
+        {"cube, face -x", Cube, {90.0f, 0.0f, 1.0f, 0.0f}, side * side, 1.0},
+        {"cube, face +y", Cube, {90.0f, 1.0f, 0.0f, 0.0f}, side * side, 1.0},
+        {"cube, face -y", Cube, {-90.0f, 1.0f, 0.0f, 0.0f}, side * side, 1.0},
         // Its base, at z = -10, outlines it; its side leans 1 in 2 toward the axis.
-        {"cone", Cone, disc, 1.0 / std::sqrt(5.0)},
-        {"sphere", Sphere, disc, 1.0}, // within a few per cent (the outline is a silhouette)
+        {"cone", Cone, NO_TURN, disc, 1.0 / std::sqrt(5.0)},
+        // Within a few per cent (the outline is a silhouette).
+        {"sphere", Sphere, NO_TURN, disc, 1.0},
     };
     for (const Case& c : cases) {
         Rgb centre{};
-        int plain = CoveredPixels(c.draw, false, false, false, &centre);
+        int plain = CoveredPixels(c.draw, c.turn, false, false, false, &centre);
         EXPECT_GT(plain, c.area * 0.9) << c.name;
         EXPECT_LT(plain, c.area * 1.15) << c.name;
         EXPECT_EQ(centre.r, 255) << c.name;
-        // Culling the back faces keeps the faces toward the eye: they are wound outward.
-        int culled = CoveredPixels(c.draw, true, false, false, &centre);
+        // Culling the back faces opens no hole in the outline. This does not yet tell which
+        // faces are kept: unlit, the far side of a closed solid looks the same.
+        int culled = CoveredPixels(c.draw, c.turn, true, false, false, &centre);
         EXPECT_GT(culled, plain * 0.95) << c.name;
         EXPECT_EQ(centre.r, 255) << c.name;
         // A light from the eye lights the faces toward it; from behind it leaves them dark.
-        CoveredPixels(c.draw, false, true, true, &centre);
+        CoveredPixels(c.draw, c.turn, false, true, true, &centre);
         EXPECT_GT(centre.r, 255.0 * c.facing * 0.7) << c.name << ": normals point out";
-        CoveredPixels(c.draw, false, true, false, &centre);
+        CoveredPixels(c.draw, c.turn, false, true, false, &centre);
         EXPECT_LT(centre.r, 10) << c.name << ": lit from behind";
+        // With the back faces culled the light finds the same faces, so the ones kept are those
+        // toward the eye: they are wound outward. The far side would be dark from the eye and
+        // bright from behind.
+        int culledLit = CoveredPixels(c.draw, c.turn, true, true, true, &centre);
+        EXPECT_GT(culledLit, plain * 0.95) << c.name << ": culling keeps the near side";
+        EXPECT_GT(centre.r, 255.0 * c.facing * 0.7) << c.name << ": culling keeps the near side";
+        CoveredPixels(c.draw, c.turn, true, true, false, &centre);
+        EXPECT_LT(centre.r, 10) << c.name << ": culled and lit from behind";
     }
     CloseGlTestContext();
 }
